When one of these `jov` tests fails, the output often doesn't say why. A run that a signal ends can leave nothing in the captured error text. A packed output that differs from the reference is reported only as a false comparison, while a wrong extracted `rows.txt` is printed in full. A failed setup for a pack case goes unnoticed, and the case runs anyway.

Failures should name the signal, or the file and where it first differs, and a pack case whose setup fails should report that and be skipped. What the tests demand of `jov` must not loosen.

All of these runs go through `sh`, which hands a command line to `system` and turns the result into a `Result`. Its `status` is the exit code if the process exited and -1 otherwise, and `err` is whatever landed in `stderr.txt`. The tests stream `r.err` into their status checks, so that string is where a reader looks for the reason. A process killed by a signal usually writes nothing there, so a crash can show up as -1 beside an empty message.

The signal can arrive in two forms. If the shells replace themselves with the last command, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If a shell stays in between, it exits normally with 128 plus the signal number, so the same segmentation fault is either -1 or 139 depending on the shell. I want both forms to give the same text, so I derive the signal from either one and append a line to `r.err`. The numeric `status` stays as it is, because the checks compare against it. An exit code above 128 that isn't a signal would be mislabelled, but the checks around these runs expect 0 or small failure codes, so such a value is already a failure.

`system` can also return -1 itself, for instance when it can't fork. Today that falls into the same -1 status, and then `stdout.txt` and `stderr.txt` are read although they may still hold the previous command's output. That would attach a stale message to a new failure. In that case I return early with `strerror(errno)` and leave the files unread. `errno` is read before anything else can overwrite it, since default-constructing a `Result` does no system call.

The second weakness is in comparing file contents. The pack test uses `EXPECT_TRUE(readFile(dir.path() / "got") == reference)`, which on failure says only that the expression is false. The extract check has the opposite problem: `EXPECT_EQ` on two whole files prints both of them. Switching the pack check to `EXPECT_EQ` would just spread that to binary archives. A small function returning `::testing::AssertionResult` suits both places, because `EXPECT_TRUE` prints its message by itself.

That function, `holds`, also has to tell a missing file from an empty one. `readFile` returns an empty string when the file can't be opened, so a missing `got` compared with an empty `reference` passes today. Under the new lines it fails with a message that the path is not a regular file. For contents that differ, take `abcd` against an expected `abXd`: the old pack check reports false, and the new one says the file holds 4 bytes, expected 4, first difference at byte 2. If one file is a prefix of the other, the position reported is the shorter length, which points straight at a truncated output.

The third weakness is the setup in the pack loop, whose result is thrown away. Checking only its final status wouldn't be enough: if `c.setup` chains commands with semicolons, as it probably does, a failed `mkfifo` followed by a successful `ln` still ends with 0. Starting the line with `set -e` stops at the first failing command, and `rm -f` doesn't fail on absent files, so an empty setup still succeeds. On failure I record the setup's error text and `continue`, so the other outputs still get their turn and no pack command runs against an output that was never made.

The existing demands stay: status 0, empty error text, identical bytes and the type of `out`. The comparison becomes slightly stricter, since the compared path must be a regular file. Both `got` and the extracted `rows.txt` should be one, as the first comes from a shell redirection or a copy and the second from extraction.

Messages like these are easy to break unnoticed, so I pin them with a short test. It has bash kill itself with `kill -KILL $$` and looks for signal 9 in `err`, without checking `status`, since that may be -1 or 137. It also checks that identical contents pass, that `abXd` reports byte 2, and that a missing file doesn't count as an empty one.

@@ -4,7 +4,9 @@
 // temporary folder: device nodes are made there, never touched in /dev.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -39,9 +41,16 @@
                           "' < /dev/null > stdout.txt 2> stderr.txt";
     int status = system(command.c_str());
     Result r;
+    if (status == -1) {  // stdout.txt and stderr.txt may be an earlier run's
+      r.err = std::string("system() failed: ") + strerror(errno) + "\n";
+      return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir.path() / "stdout.txt");
     r.err = readFile(dir.path() / "stderr.txt");
+    // A crash may leave stderr empty; a shell in between exits with 128 + signal.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.status > 128 ? r.status - 128 : 0;
+    if (sig) r.err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
     return r;
   }
 
@@ -60,6 +69,31 @@
 mode_t typeOf(const fs::path& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether the file is there and holds exactly these bytes; a failure names
+// the file and the first difference instead of printing the contents.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+}
+
+// What the other tests print when they fail: the signal that ended a run,
+// the place where a file differs.
+TEST_F(JovIo, FailuresSayWhatWentWrong) {
+  Result killed = sh("kill -KILL $$");
+  EXPECT_NE(killed.err.find("ended by signal 9 "), std::string::npos) << killed.err;
+  const fs::path got = dir.path() / "got";
+  writeFile(got, "abcd");
+  EXPECT_TRUE(holds(got, "abcd"));
+  std::string message = holds(got, "abXd").message();
+  EXPECT_NE(message.find("first difference at byte 2"), std::string::npos) << message;
+  EXPECT_FALSE(holds(dir.path() / "missing", "")) << "a missing file is not an empty one";
 }
 
 // The output is written into what stands at -o; nothing is replaced, and
@@ -81,11 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sh(std::string("rm -f out real f got; ") + c.setup);
+    Result setup = sh(std::string("set -e; rm -f out real f got; ") + c.setup);
+    if (setup.status != 0) {
+      ADD_FAILURE() << "setup failed with status " << setup.status << ": " << setup.err;
+      continue;
+    }
     Result r = sh(c.pack);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(readFile(dir.path() / "got") == reference);
+    EXPECT_TRUE(holds(dir.path() / "got", reference));
     if (c.type) {
       EXPECT_EQ(typeOf(dir.path() / "out"), c.type);
     }
@@ -162,7 +200,7 @@
   EXPECT_NE(test.out.find("data/rows.txt"), std::string::npos);
   Result extract = sh("cat reference.jov | $JOV extract -C out -");
   EXPECT_EQ(extract.status, 0) << extract.err;
-  EXPECT_EQ(readFile(dir.path() / "out" / "data" / "rows.txt"), readFile(dir.path() / "src" / "data" / "rows.txt"));
+  EXPECT_TRUE(holds(dir.path() / "out" / "data" / "rows.txt", readFile(dir.path() / "src" / "data" / "rows.txt")));
 
   // Cut short on the way in: the failure names standard input, and no total
   // is printed for the records that happened to be readable.
